The fault shim can break one system call per run, so a test can fail a write but cannot also fail the rename or open that the program tries while recovering. Those second-failure paths are where data gets lost, and they stay untested. Let a run carry further faults beside the existing one through PELMORA_FAULT_ALSO, a comma-separated list of CALL:N or CALL:N:ERRNO, each with its own count and error. A list that cannot be used must stop the program with a message. PELMORA_FAULT_COUNT should report one line per fault. Runs without the new variable must behave as before.

The shim holds exactly one fault. Configure reads PELMORA_FAULT_CALL into g_call, PELMORA_FAULT_N into g_n and PELMORA_FAULT_ERRNO into g_errno, and there is a single counter, g_count. Check compares the name of the current call with g_call and returns kGoOn at once if they differ. Whatever happens to the chosen call, calls of any other name go through untouched for the whole run.

That is enough to ask what happens when a write fails, but not what happens when the recovery from that write fails too. Take PELMORA_FAULT_CALL=write, PELMORA_FAULT_N=2 and PELMORA_FAULT_ERRNO=28. The second matching write gets verdict kFail and the error 28. If the program then calls rename, strcmp("write", "rename") is not zero, so Check returns kGoOn. No combination of the current variables makes that rename fail in the same run.

PELMORA_FAULT_SHORT does not close the gap. It makes call N short and fails the later ones, but they are still calls of the same name with the same error. PELMORA_FAULT_SWAP changes what happens at call N and then returns kGoOn. Both are variations on one fault. What is missing is a second fault with its own name, number and error.

I considered letting PELMORA_FAULT_CALL itself take several names. One N and one error would then have to serve all of them, or those two variables would need parallel lists that a test author has to keep aligned. It would also change how an existing variable is read. A separate PELMORA_FAULT_ALSO, whose entries each carry a complete fault, is easier to read in a test and leaves the existing variables with their present meaning.

Internally, I prefer one array of faults to a second set of globals. Each struct Fault holds the call name, n, error and its atomic counter. Slot 0 is filled from the existing variables and the following slots from PELMORA_FAULT_ALSO. The counting rule then exists once, in Judge, and Check only walks the array. The short-write and swap behaviours belong to slot 0, because their variables describe the first fault.

With the same write settings and PELMORA_FAULT_ALSO=rename:1:13, slot 0 behaves as before: the second matching write fails with 28. Slot 1 has call "rename", n 1 and error 13. The first matching rename raises its counter to 1, which equals n, so Judge returns kFail and the caller sees error 13. A second rename raises the counter to 2 and goes on.

The error needs care. FAIL_WITH copies the global g_errno, and the pthread_create wrapper reads it directly. Once faults have different errors, a single global is wrong, and writing the chosen error into a shared variable would let two threads overwrite each other between the verdict and the assignment to errno. A thread-local t_errno, set by Check when it picks a verdict, avoids that. The pthread_create wrapper keeps its rule that EIO becomes EAGAIN, now applied to t_errno.

Two faults may name the same call, for instance to fail writes 2 and 4 with different errors. Every counter has to advance on every matching call, even when an earlier slot has already decided to fail it; otherwise the numbering of the later fault would depend on the earlier one. So Check does not leave the loop early. If two faults pick the same call, the lowest slot decides, which also means that the first fault prevails over the additional ones.

PELMORA_FAULT_PATH continues to apply to everything. Check receives the result of the path test as matches, and a call that does not match returns before any slot counts it. A path per entry would mean passing the paths themselves into Check from each wrapper, and would complicate the list format, since paths may contain colons and commas. Tests that exercise recovery usually work on one directory, so a shared filter is probably enough.

Parsing is strict. ParseFault accepts a call name of lower-case letters and underscores, a number that is not negative, and optionally a positive error number, followed by a comma or the end of the string. The default error is EIO, and N of 0 only counts, as for the first fault. For "rename:1,fsync:1:28", the first entry is 8 characters long and gets EIO, and the second gets 28. "rename" alone, or "rename:1:", is refused.

I want refusal to be loud. If a mistyped list were ignored, the test would run without its second fault and pass for the wrong reason. Configure therefore prints the unusable rest of the list to stderr and calls abort, and it does the same when the list has more than the 7 entries that fit beside slot 0. A well-formed entry with an unknown call name is not caught there, just as PELMORA_FAULT_CALL does not check its name, but its count then stays at 0.

The count file is how a test can tell that a fault was reached, so it must cover the additional ones. WriteCount currently writes g_count as one line. It will write one line per fault in slot order. Without PELMORA_FAULT_ALSO, g_faultCount is 1 and the file still holds a single number and a newline. With PELMORA_FAULT_CALL=write, N=2, PELMORA_FAULT_ALSO=write:4:5 and four matching writes, it holds 4 on both lines.

Configure can in principle be entered by two threads before g_ready is set. Today that is harmless because both store the same values. I keep it that way by counting entries in a local variable and storing g_faultCount once at the end, rather than incrementing the global while parsing. The counters are left alone, so a repeated setup cannot lose calls. PELMORA_FAULT_CALL may also be unset while the list is used: slot 0 then has an empty name, which matches no call.

Tests should pin down a write failure followed by a rename failure in one run, each with its own error, and two faults on the same call at different numbers. They should check the order of the lines in the count file, and that it keeps one line when the new variable is absent. A malformed entry and a list of 8 entries should both end the program with the message. Finally, a short write combined with an additional fault should show that the short behaviour stays with the first one.

@@ -1,5 +1,5 @@
-/* A fault-injection shim for tests, loaded with LD_PRELOAD: the Nth call of one system call
- * fails with a chosen error. Tests only; never linked into the program.
+/* A fault-injection shim for tests, loaded with LD_PRELOAD: the Nth call of a system call fails
+ * with a chosen error, alone or with further faults. Tests only; never linked into the program.
  *
  * PELMORA_FAULT_CALL   the call: open, openat, read, write, fsync, rename, getdents, stat, statx,
  *                      opendir, pthread_create ("open" covers open and open64; "stat" covers
@@ -10,7 +10,12 @@
  * PELMORA_FAULT_SHORT  "1": a write call N writes half of its bytes and later ones fail, as a
  *                      disk that fills up in the middle of a write does
  * PELMORA_FAULT_PATH   only calls on a path (or a descriptor of a path) containing this count
- * PELMORA_FAULT_COUNT  a file that receives, at exit, how many calls were counted
+ * PELMORA_FAULT_ALSO   up to 7 more faults for the same run, separated by commas, each "CALL:N" or
+ *                      "CALL:N:ERRNO" (default EIO); each counts its own calls, on
+ *                      PELMORA_FAULT_PATH too, and fails call N only (SHORT and SWAP concern
+ *                      PELMORA_FAULT_CALL alone); a list of another form aborts the program
+ * PELMORA_FAULT_COUNT  a file that receives, at exit, how many calls were counted: a line for
+ *                      PELMORA_FAULT_CALL, then one for each fault of PELMORA_FAULT_ALSO
  * PELMORA_FAULT_SWAP   "FROM:TO": instead of failing call N, rename FROM over TO first and let
  *                      the call go on (a file replaced under the program) */
 #define _GNU_SOURCE
@@ -29,24 +34,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static const char* g_call;
-static long g_n;
-static int g_errno = EIO;
+enum { kMaxFaults = 8 };
+
+struct Fault {
+  char call[24];
+  long n;
+  int error;
+  atomic_long count;
+};
+
+/* The first is that of PELMORA_FAULT_CALL, the others those of PELMORA_FAULT_ALSO. */
+static struct Fault g_faults[kMaxFaults];
+static int g_faultCount = 1;
+/* The error of the call that this thread is about to fail. */
+static _Thread_local int t_errno = EIO;
 static int g_short;
 static const char* g_path;
 static const char* g_countFile;
 static char g_swapFrom[PATH_MAX];
 static char g_swapTo[PATH_MAX];
-static atomic_long g_count;
 static atomic_int g_ready;
+
+/* Reads the "CALL:N" or "CALL:N:ERRNO" that `text` starts with; its length, or 0 if there is
+ * none. */
+static int ParseFault(const char* text, struct Fault* fault) {
+  int length = 0;
+  fault->error = EIO;
+  const int fields = sscanf(text, "%23[a-z_]:%ld%n:%d%n", fault->call, &fault->n, &length,
+                            &fault->error, &length);
+  if (fields < 2 || fault->n < 0 || fault->error <= 0) return 0;
+  return text[length] == ',' || text[length] == '\0' ? length : 0;
+}
 
 static void Configure(void) {
   if (atomic_load(&g_ready)) return;
-  g_call = getenv("PELMORA_FAULT_CALL");
+  struct Fault* first = &g_faults[0];
+  const char* call = getenv("PELMORA_FAULT_CALL");
+  snprintf(first->call, sizeof first->call, "%s", call ? call : "");
   const char* n = getenv("PELMORA_FAULT_N");
-  g_n = n ? atol(n) : 0;
+  first->n = n ? atol(n) : 0;
   const char* e = getenv("PELMORA_FAULT_ERRNO");
-  if (e && atoi(e) > 0) g_errno = atoi(e);
+  first->error = e && atoi(e) > 0 ? atoi(e) : EIO;
+  const char* also = getenv("PELMORA_FAULT_ALSO");
+  int faults = 1;
+  while (also && also[0]) {
+    const int length = faults < kMaxFaults ? ParseFault(also, &g_faults[faults]) : 0;
+    if (length == 0) {
+      /* Ignored, it would let a test pass without its fault. */
+      fprintf(stderr, "PELMORA_FAULT_ALSO: cannot use \"%s\"\n", also);
+      abort();
+    }
+    ++faults;
+    also += length;
+    if (also[0] == ',') ++also;
+  }
+  g_faultCount = faults;
   const char* s = getenv("PELMORA_FAULT_SHORT");
   g_short = s && s[0] == '1';
   g_path = getenv("PELMORA_FAULT_PATH");
@@ -63,8 +105,12 @@
 
 __attribute__((destructor)) static void WriteCount(void) {
   if (!g_countFile) return;
-  char text[32];
-  const int len = snprintf(text, sizeof text, "%ld\n", atomic_load(&g_count));
+  char text[32 * kMaxFaults];
+  int len = 0;
+  for (int i = 0; i < g_faultCount; ++i) {
+    len += snprintf(text + len, sizeof text - (size_t)len, "%ld\n",
+                    atomic_load(&g_faults[i].count));
+  }
   const int fd =
       (int)syscall(SYS_openat, AT_FDCWD, g_countFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
@@ -94,26 +140,40 @@
 
 enum Verdict { kGoOn, kFail, kShort };
 
-/* Counts a call of `call` that concerns the program's files as `matches` says; whether it is
- * the one to fail. */
+/* Counts a call of `call` for one fault; whether it is the one to fail. */
+static enum Verdict Judge(struct Fault* fault, const char* call) {
+  if (strcmp(fault->call, call) != 0) return kGoOn;
+  const long n = atomic_fetch_add(&fault->count, 1) + 1;
+  if (fault->n <= 0 || n < fault->n) return kGoOn;
+  const int isFirst = fault == &g_faults[0];
+  if (isFirst && g_swapFrom[0]) {
+    if (n == fault->n) rename(g_swapFrom, g_swapTo);
+    return kGoOn;
+  }
+  if (isFirst && g_short) return n == fault->n ? kShort : kFail;
+  if (n != fault->n) return kGoOn;
+  return kFail;
+}
+
+/* Counts a call of `call` that concerns the program's files as `matches` says, for every fault;
+ * what the first fault that picks it does to it. */
 static enum Verdict Check(const char* call, int matches) {
   Configure();
-  if (!g_call || strcmp(g_call, call) != 0 || !matches) return kGoOn;
-  const long n = atomic_fetch_add(&g_count, 1) + 1;
-  if (g_n <= 0 || n < g_n) return kGoOn;
-  if (g_swapFrom[0]) {
-    if (n == g_n) rename(g_swapFrom, g_swapTo);
-    return kGoOn;
-  }
-  if (g_short) return n == g_n ? kShort : kFail;
-  if (n != g_n) return kGoOn;
-  return kFail;
+  if (!matches) return kGoOn;
+  enum Verdict verdict = kGoOn;
+  for (int i = 0; i < g_faultCount; ++i) {
+    const enum Verdict v = Judge(&g_faults[i], call);
+    if (verdict != kGoOn || v == kGoOn) continue;
+    verdict = v;
+    t_errno = g_faults[i].error;
+  }
+  return verdict;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 #define FAIL_WITH(value) \
   do {                   \
-    errno = g_errno;     \
+    errno = t_errno;     \
     return value;        \
   } while (0)
 
@@ -260,6 +320,6 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* arg) {
   /* pthread_create reports its error as the result, not through errno. */
-  if (Check("pthread_create", 1) != kGoOn) return g_errno == EIO ? EAGAIN : g_errno;
+  if (Check("pthread_create", 1) != kGoOn) return t_errno == EIO ? EAGAIN : t_errno;
   return NEXT(pthread_create)(thread, attr, start, arg);
 }
